Reading a window property from the X server is written out twice, once for CARDINAL values and once for the window manager's list of supported hints, each with its own reply handling and length arithmetic. Have that logic in one place, with the same results, so the two reads cannot drift apart.

Both `cardinals` and `supportedByWindowManager` send `xcb_get_property`, wrap the reply in a `unique_ptr` with `FreeReply`, check it for null, cast the value pointer and work out from `xcb_get_property_value_length` how much data arrived. They differ only in the property type, in the number of values asked for and in what they do with the result. The length arithmetic is the delicate part, because xcb reports bytes while the callers think in 32-bit values. At present one function multiplies `count` by the value size and the other divides the length by it.

I move the shared part into a helper, `propertyValues`, which takes the type as a parameter and returns as many values as the reply holds, up to the requested count. `cardinals` keeps its stricter rule on top: fewer than `count` values means `std::nullopt`. I don't make `supportedByWindowManager` call `cardinals` with another type, because 4096 is an upper limit for the hint list and not a required size, so a normal, shorter list would be rejected. A helper that returned only the raw reply would leave the cast and the length arithmetic duplicated.

Take a CARDINAL property that holds two values when four are requested. Today the length is 8 bytes, which is less than 16, so `cardinals` returns `std::nullopt`; afterwards the vector has size 2, which is less than 4, and the result is the same. For a `_NET_SUPPORTED` list of three atoms, the present code gets 12 bytes, computes a count of 3 and searches three entries; the new code searches a vector of the same three. `xcb_atom_t` is a 32-bit unsigned integer, so `std::find` compares like with like.

A missing reply becomes an empty vector. That still gives `false` for the hint search, and `std::nullopt` from `cardinals` for any `count` above zero; a `count` of zero would now give an empty vector instead, but asking for no values makes no sense and probably no call does it. The hint list is now copied, at most 16 KiB, which is negligible next to the round trip to the server. A test against an X server should pin down a property that is absent, one that is too short and one that holds exactly `count` values, as well as a hint that is in the list and one that is not.

@@ -33,16 +33,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first `count` 32-bit values of a property, or as many as it holds.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t count)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    if (!reply)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t)));
+}
+
 // The first `count` 32-bit values of a CARDINAL property, if it holds that many.
 std::optional<std::vector<uint32_t>> cardinals(xcb_connection_t* connection, xcb_window_t window,
                                                xcb_atom_t property, uint32_t count)
 {
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, count), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) < int(count * sizeof(uint32_t)))
+    const auto values = propertyValues(connection, window, property, XCB_ATOM_CARDINAL, count);
+    if (values.size() < count)
         return std::nullopt;
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(values, values + count);
+    return values;
 }
 
 std::optional<uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
@@ -78,16 +88,8 @@
 
 bool supportedByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
 {
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"),
-                                                XCB_ATOM_ATOM, 0, 4096),
-                               nullptr));
-    if (!reply)
-        return false;
-    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(hints, hints + count, hint) != hints + count;
+    const auto hints = propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
